The tests for moving the current row by key or wheel always start with that row in view. A user can drag the scroll bar first, so that the current row is far out of sight, and then press Down, Up, Home or End, or turn the wheel. The list should then move from the current row and show the row it arrives at, and no test of these moves pins that down. Please cover it for those four keys and for a wheel notch each way over every wheel target, with the current row above the view and below it.

The key test selects a start row with SelectRow(start), presses the key at once, and then checks that Row() is the expected row and that this row is fully visible. The wheel test ends the same way: it selects row 100, turns one notch down and expects row 101 in view. In both, the row has just been selected when the input arrives, so the view is probably still where SelectRow left it, with the current row in sight.

That makes the visibility check weak for the small moves. The "down" case goes from row 1 to row 2 and the "up" case from row 10 to row 9, and in both the neighbouring row is most likely in view already. A list that moved its current row but forgot to scroll would probably pass them. The "end" case from 1 to 255 and the "home" case from 200 to 1 do need scrolling, but they too begin with the start row in view.

The situation worth covering is the one a scroll bar creates: the view is at one end of the table while the current row is elsewhere. The next key or wheel notch has to count from the current row, not from the rows on screen, and has to bring the new row into sight. The remark already in the wheel test, that the wheel never leaves the current row out of sight, promises this, but the case beside it never scrolls the view away first.

I want one small helper, scrollOutOfSight(), that both tests can share. It sets the vertical scroll bar to the end of the table farther from the given row and returns whether the row really is out of sight. Returning a bool lets each caller wrap it in QVERIFY, so a window tall enough to keep the row visible fails the test instead of quietly making it meaningless. A fixed scroll value would be simpler, but it would suit only rows on one side of it, and I need the row both above and below the view.

For the keys I prefer a scrolledAway column to a second test function. The checks after the key press are exactly the ones I want, including the comparison of Row() and isFullyVisible(row), so a separate function would only repeat them. The price is that each of the eight present cases has to supply a value as well. They all get false, and with false the body does the same as today.

The start rows are chosen so that the key must really scroll. With the table's 255 data rows and the title row counted too, RowCount() / 2 is 128. Row 100 therefore sends the bar to its maximum and row 200 sends it to its minimum. Down from 100 must show row 101 while the view is at the end of the table, and Home from 100 must travel all the way back to row 1. Up from 200 must show row 199 while the view is at the start, and End from 200 must reach 255. Starting End from row 1 would prove little, because the bar would go to its maximum and row 255 would already be on screen.

The wheel test continues from row 101. The view goes to the end of the table, one notch down must give row 102, and that row must be visible. Then row 200 is selected, the view goes to the start, and one notch up must give row 199, visible again. Under the present lines the sequence stops at 101. Because this belongs to the shared body, it runs for each widget the wheel is turned over, which matters for the scroll bar, where a plain Qt bar would scroll the view and leave the current row alone.

I leave the "left", "right", "up at the top" and "down at the end" cases unscrolled. In those the current row does not change, and whether such a key should also pull the view back is a separate question that still has to be checked. Every new case changes the row, so its expectation follows from the rule these tests already state. Only tests are affected, and the program itself stays as it is.

@@ -40,6 +40,15 @@
         ++row;
     }
     return row;
+}
+
+// Scrolls the view, as the user can with the scroll bar, to the end of the table farther from
+// `row`: rows up to RowCount() / 2 end up above the view, the others below it. The current row
+// stays as it is. False when the view is so tall that it still shows the row.
+bool scrollOutOfSight(int row) {
+    QScrollBar *bar = list().verticalScrollBar();
+    bar->setValue(row > list().RowCount() / 2 ? bar->minimum() : bar->maximum());
+    return !isFullyVisible(row);
 }
 
 // Turns the wheel over the middle of `over` (the rows unless told otherwise).
@@ -211,20 +220,31 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("row");
-        QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2;
-        QTest::newRow("up") << 10 << int(Qt::Key_Up) << 9;
-        QTest::newRow("up at the top") << 1 << int(Qt::Key_Up) << 1;
-        QTest::newRow("down at the end") << 255 << int(Qt::Key_Down) << 255;
-        QTest::newRow("end") << 1 << int(Qt::Key_End) << 255;
-        QTest::newRow("home") << 200 << int(Qt::Key_Home) << 1;
-        QTest::newRow("left") << 10 << int(Qt::Key_Left) << 10;
-        QTest::newRow("right") << 10 << int(Qt::Key_Right) << 10;
+        QTest::addColumn<bool>("scrolledAway"); // the start row is out of sight before the key
+        QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2 << false;
+        QTest::newRow("up") << 10 << int(Qt::Key_Up) << 9 << false;
+        QTest::newRow("up at the top") << 1 << int(Qt::Key_Up) << 1 << false;
+        QTest::newRow("down at the end") << 255 << int(Qt::Key_Down) << 255 << false;
+        QTest::newRow("end") << 1 << int(Qt::Key_End) << 255 << false;
+        QTest::newRow("home") << 200 << int(Qt::Key_Home) << 1 << false;
+        QTest::newRow("left") << 10 << int(Qt::Key_Left) << 10 << false;
+        QTest::newRow("right") << 10 << int(Qt::Key_Right) << 10 << false;
+        // Row 100 lies above the scrolled view and row 200 below it, and the row each key leads to
+        // is out of sight as well, so the key has to scroll.
+        QTest::newRow("down, scrolled away") << 100 << int(Qt::Key_Down) << 101 << true;
+        QTest::newRow("up, scrolled away") << 200 << int(Qt::Key_Up) << 199 << true;
+        QTest::newRow("end, scrolled away") << 200 << int(Qt::Key_End) << 255 << true;
+        QTest::newRow("home, scrolled away") << 100 << int(Qt::Key_Home) << 1 << true;
     }
     void keysMoveTheCurrentRow() {
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, row);
+        QFETCH(bool, scrolledAway);
         list().SelectRow(start);
+        if (scrolledAway) {
+            QVERIFY(scrollOutOfSight(start));
+        }
         pressKey(Qt::Key(key));
         QCOMPARE(list().Row(), row);
         QVERIFY(isFullyVisible(row));
@@ -324,6 +344,16 @@
         turnWheel(-QWheelEvent::DefaultDeltasPerStep, target);
         QCOMPARE(list().Row(), 101);
         QVERIFY(isFullyVisible(101)); // the wheel never leaves the current row out of sight
+        // Not even when the view was scrolled away from it, to either side, before the turn.
+        QVERIFY(scrollOutOfSight(101));
+        turnWheel(-QWheelEvent::DefaultDeltasPerStep, target);
+        QCOMPARE(list().Row(), 102);
+        QVERIFY(isFullyVisible(102));
+        list().SelectRow(200);
+        QVERIFY(scrollOutOfSight(200));
+        turnWheel(QWheelEvent::DefaultDeltasPerStep, target);
+        QCOMPARE(list().Row(), 199);
+        QVERIFY(isFullyVisible(199));
     }
 
     void clickOnADataRowMakesItCurrent() {
